TARNServer::setApiServer() treats a host equal to the configured default as no choice of the user's: it removes the stored setting, so that the deployment's host counts, also one configured later. The server tests check a different host being stored, but do not check this rule. If it broke, a user who once picked the default would stay tied to the old host after the deployment moves. Please cover picking the default after another host or an empty one was stored, a later change of the default, and picking the former default once it is no longer the default.

TARNServer::apiServer() takes the host from the setting "api-server", even when that setting is empty, and otherwise falls back to the configured default host. The setter has one special case: a host equal to the configured default is not stored, and the setting is removed instead. So there are two ways to end up talking to the default host, with it stored or with nothing stored, and only the second one follows the deployment when its host changes.

The present test exercises the setter with the host of a second fake server, `other`. After setApiServer(other.hostAndPort()) it reads the setting back and compares it with that host. This is the ordinary branch, where the argument differs from the default. A version of setApiServer() that always stored its argument would satisfy that comparison just as well, so the comparison says nothing about the removal.

The difference is easy to miss from the outside. Right after the user picks the default host, apiServer() returns the same text whether the setting was removed or stored. A check on apiServer() alone therefore cannot tell the two apart. Either the test has to ask QSettings whether the key exists, or it has to change the configured default afterwards and see which host is used. I want both, because the first shows the stored state directly and the second shows why that state matters.

For the removal I go through two earlier values: the host of another fake server, and an empty string. The empty one deserves its own pass because it counts as a stored choice too, and a setter that handled it as "nothing there" could leave the key behind. Before picking the default I verify that the key is present. Without that check, an earlier call that stored nothing would let the removal check pass without any removal. With either earlier value stored, contains() must be true first and false after setApiServer(m_server->hostAndPort()), and apiServer() must then return the host of m_server. The present lines ask none of this for either value.

For the move of the deployment I start a fake server called `later`, pick the current default, and then set api/defaultHost to the host of `later`. DeploymentConfig::setValue() overrides a value in memory, so no INI file is needed. The expected answer from apiServer() is the host of `later`. A setter that had stored the old default would still give the host of m_server here. One GET then confirms this at the level of requests: `later` has received 1 and m_server 0. The call uses the same resource and time-out as the GET in the present test.

The same situation gives a useful counter-case. Once the default has moved, the host of m_server is no longer the default, so picking it is a real choice and must be stored. The same argument that removed the setting earlier must now write it, which pins down that the comparison is made against the default configured at that moment and not against one remembered from before. I check the stored text as well as apiServer(), and a setter that always removed the key would fail either check.

I considered extending the existing walk through the host states instead of writing separate tests. It keeps running request counts for two servers, and further steps in the middle would make those numbers harder to follow. Two short tests, one for the removal and one for the changed default, also make a failure easier to read. I did not choose a data table either, because the earlier host comes from a server that exists only while the test runs, so a small loop over the two values is simpler.

The setting's name would now appear in several checks, so I put it into one constant beside the other test constants and use it in the existing comparison too. That comparison keeps its meaning, because the constant holds the same text. Production code does not need to change: the tests state what the setter already promises. They rely on the test set-up making m_server the default host and clearing the settings before each test, which it probably does, since the present test already depends on a clean start.

@@ -29,6 +29,8 @@
 // The frozen client time in seconds. Server times in the clock tests are written as offsets from
 // it.
 const qint64 ClientNow = 1700000000;
+// The setting that holds the user's own choice of host.
+const QString HostSetting = QStringLiteral("api-server");
 
 // Splits "ta SIGNATURE:NONCE:TIME" and checks that it signs body under the test key.
 bool signsBody(const QByteArray &authorization, const QByteArray &body)
@@ -60,6 +62,8 @@
 
     void instanceIsOneObject();
     void defaultHostUntilTheSettingIsMade();
+    void choosingTheDefaultHostRemovesTheSetting();
+    void laterDefaultHostCounts();
     void getPaths_data();
     void getPaths();
     void getIsSignedOverNoBody();
@@ -141,7 +145,7 @@
     QCOMPARE(m_server->requestCount(), 1);
 
     TARNServer::setApiServer(other.hostAndPort());
-    QCOMPARE(QSettings().value(QStringLiteral("api-server")).toString(), other.hostAndPort());
+    QCOMPARE(QSettings().value(HostSetting).toString(), other.hostAndPort());
     TARNServer::instance()->getCall(QStringLiteral("Equipment"), "allEquipment", &errorText,
                                     5000);
     QCOMPARE(other.requestCount(), 1);
@@ -160,6 +164,43 @@
     QVERIFY2(!errorText.contains(QStringLiteral("api/defaultHost")), qPrintable(errorText));
     QCOMPARE(m_server->requestCount(), 1);
     QCOMPARE(other.requestCount(), 1);
+}
+
+// Picking the configured default host is no choice of the user's: the setting goes away, whether
+// it held another host or an empty one.
+void TestTARNServer::choosingTheDefaultHostRemovesTheSetting()
+{
+    FakeHttpServer other;
+    for (const QString &earlierHost : {other.hostAndPort(), QString()}) {
+        TARNServer::setApiServer(earlierHost);
+        // Without a stored host the check after the next call would pass with nothing removed.
+        QVERIFY(QSettings().contains(HostSetting));
+        TARNServer::setApiServer(m_server->hostAndPort());
+        QVERIFY2(!QSettings().contains(HostSetting),
+                 qPrintable(QStringLiteral("after the host \"%1\"").arg(earlierHost)));
+        QCOMPARE(TARNServer::apiServer(), m_server->hostAndPort());
+    }
+}
+
+// A user who picked the default host follows the deployment when it moves to another one.
+void TestTARNServer::laterDefaultHostCounts()
+{
+    FakeHttpServer later;
+    later.setDefaultReply(FakeReply::json(R"({"success": true})"));
+    TARNServer::setApiServer(m_server->hostAndPort());
+    DeploymentConfig::instance().setValue(QStringLiteral("api/defaultHost"), later.hostAndPort());
+    QCOMPARE(TARNServer::apiServer(), later.hostAndPort());
+    QString errorText;
+    TARNServer::instance()->getCall(QStringLiteral("Equipment"), "allEquipment", &errorText,
+                                    5000);
+    QVERIFY2(errorText.isEmpty(), qPrintable(errorText));
+    QCOMPARE(later.requestCount(), 1);
+    QCOMPARE(m_server->requestCount(), 0);
+
+    // The former default is a host like any other now, so picking it is a choice and is stored.
+    TARNServer::setApiServer(m_server->hostAndPort());
+    QCOMPARE(QSettings().value(HostSetting).toString(), m_server->hostAndPort());
+    QCOMPARE(TARNServer::apiServer(), m_server->hostAndPort());
 }
 
 void TestTARNServer::getPaths_data()
